The logging benchmark times one short message and holds it only against spdlog. The module's time includes the host log keeping the line, while the spdlog side drops its line. The resulting figure therefore cannot tell us how much of the cost is the module's own, or how that cost changes with a long message. Please have the benchmark also compare the module with the host log taking an already finished line, and run both comparisons for a short and a long message. The new figures are for information only, and the existing spdlog goal keeps its bound.

The benchmark runs a batch of 256 lines through spdlog beside a batch of 256 lines through `Orv::Logging::log`, and it registers one comparison, `AtMostTimes` with a bound of 1.0. That answers whether the module is at least as fast as spdlog on this message. It says little about where the time goes, because the two sides do different work after formatting. The spdlog side ends in `FormattingNullSink`, while the module's side ends in the host log, which keeps every line until `host.clear()`.

If the ratio moves, I cannot tell from this program whether the module's formatting or the host's bookkeeping moved. The host's part is not ours to improve, so I want it measured separately. The direct way is a second baseline that calls `host.app().log` with a line that is already finished. The difference between that baseline and the module's time is then what the module adds: the entry point, the root logger, the formatting and the making of the `QString`.

The second gap is length. The only message is "Getting server status", which has 21 characters, so the fixed costs of a line probably dominate its time. `Orv::Logging::log` takes its message as a `std::string` by value, so each call here copies the text, and the sink then has to turn the line into a `QString`. An extra copy on that path would hardly show with 21 characters but should show with 4096. I choose 4096 as a round size that is well beyond any short string optimisation.

`Bench::Pairing` already supports this. It accepts a list of baseline names, and `measure` has an overload for two baselines and the module that changes the order of the three sides from round to round. I prefer it to a separate benchmark for the host log, because separate benchmarks run at different moments and a busy machine would disturb one and not the other. Subtracting two such figures would be unreliable, whereas in one round the three sides run right after each other.

The finished line should carry exactly the text that the module produces. I take it from `lines.first()`, the line read back from the host before timing starts, once the function has made sure that the line arrived. Building a similar string by hand would duplicate the template and could drift from it. `lines` is a separate `QStringList`, so emptying the host log does not affect it. One property has to be kept in mind when reading the figure: a `QString` is implicitly shared, so the host probably keeps references to one text on this side, while the module makes a new string for each line. That is intended, since making the string is part of the module's own cost.

Two sides now write to the host within one round, so the log grows to 512 lines before it is emptied, where today it grows to 256. `DzAppControl` keeps at most 10000 lines and 4194304 characters, and if a round crossed either limit, the host would start dropping old lines inside the timed part. With long messages, the messages alone make 2 * 256 * 4096 = 2097152 characters. If I allow 256 more per line for the prefix, level, thread, time and tabs, the total is 2228224, which is still well below the limit. A `static_assert` on each limit keeps this true: raising the long message to 8192 characters would give 4325376, and the program would no longer compile.

For the short message, one round today gives a spdlog time and a module time, and the summary can form one ratio. With the second baseline, the same message gives a spdlog time, a host time and a module time, so the summary can also state the module's overhead over the host log per line. The long message gives the same three times for 4096 characters. Comparing its overhead with that of the short message shows what the extra 4075 characters cost.

The body of the benchmark becomes `compareLines`, which takes the message as a parameter, and `BM_LogLine` and `BM_LogLongLine` each call it. Registering one function with an argument would be shorter, but Google Benchmark then appends the argument to the name, and `Bench::Comparison` identifies a benchmark by its function name as registered. Two plain functions avoid depending on how the reporter matches such names. The name `BM_LogLine` also stays as it is for anyone who filters by it.

The spdlog baseline keeps the name "baseline", which is the default of both `Pairing` and `Comparison`. The existing registration therefore needs no change, and its counters keep their names. The new comparisons use `ReportOnly`, because I have no grounds for a bound on them yet. A guessed limit would either fail for no good reason or never say anything.

No unit test fits here, but a run of the program should be checked for two things. The summary should have four rows for this program, the first being the spdlog row with its bound of 1.0. Neither benchmark should be skipped with "the line did not reach the host log", which for the long message also confirms that the host keeps the whole text.

@@ -1,5 +1,7 @@
 // One log line through the module's whole logging path (entry point, root logger,
-// DzAppLogger, host log) against spdlog formatting the same kind of line.
+// DzAppLogger, host log) against two baselines: spdlog formatting the same kind of line,
+// and the host log alone taking the finished line, which leaves the module's own part.
+// Both are taken for a short message and for a long one, where copies of the text show.
 
 #include "benchsupport.h"
 #include "dzappcontrol.h"
@@ -19,12 +21,25 @@
 namespace {
 
 // A typical trace line of the module.
-const std::string message = "Getting server status";
+const std::string shortMessage = "Getting server status";
 
-// A line takes a fraction of a microsecond: lines are timed in batches of this many, a
-// batch of one side right beside a batch of the other. The host keeps every line; its log
-// is emptied after each batch, outside the timed part.
+// A message long enough that copying and converting its text outweighs the fixed costs.
+constexpr int longMessageSize = 4096;
+const std::string longMessage(longMessageSize, 'x');
+
+// The baselines' names; spdlog's is the default one of Pairing and Comparison.
+constexpr char spdlogBaseline[] = "baseline";
+constexpr char hostBaseline[] = "host";
+
+// A short line takes a fraction of a microsecond: lines are timed in batches of this many,
+// the batches of all sides right beside each other. The host keeps every line; its log is
+// emptied after each round of batches, outside the timed part.
 constexpr int linesPerBatch = 256;
+
+// Two sides write to the host in a round. It must not reach the limits of its log, or it
+// would drop old lines in the timed part. 256 characters are ample for all but the message.
+static_assert(2 * linesPerBatch <= DzAppControl::maxKeptLogLines);
+static_assert(2 * linesPerBatch * (longMessageSize + 256) <= DzAppControl::maxKeptLogCharacters);
 
 // spdlog's own null sink drops a message before formatting it. This one formats each line
 // with the logger's pattern, like a real sink, and then drops it; it locks like the host
@@ -41,7 +56,8 @@
     void flush_() override {}
 };
 
-void BM_LogLine(benchmark::State& state)
+// Times the module's line for `message` beside both baselines.
+void compareLines(benchmark::State& state, const std::string& message)
 {
     Bench::HostLog host;
     Bench::installHostSink();
@@ -60,15 +76,21 @@
         state.SkipWithError("the line did not reach the host log");
         return;
     }
+    // What the host's side logs: the very text that the module made, finished beforehand.
+    const QString finishedLine = lines.first();
     host.clear();
 
-    Bench::Pairing pairing;
+    Bench::Pairing pairing({spdlogBaseline, hostBaseline});
     for (auto _ : state) {
         pairing.measure(
             state,
             [&] {
                 for (int i = 0; i < linesPerBatch; ++i)
                     spdlogLogger.debug(message);
+            },
+            [&] {
+                for (int i = 0; i < linesPerBatch; ++i)
+                    host.app().log(finishedLine);
             },
             [&] {
                 for (int i = 0; i < linesPerBatch; ++i)
@@ -80,9 +102,25 @@
     state.SetItemsProcessed(state.iterations() * linesPerBatch);
 }
 
+void BM_LogLine(benchmark::State& state)
+{
+    compareLines(state, shortMessage);
+}
+
+void BM_LogLongLine(benchmark::State& state)
+{
+    compareLines(state, longMessage);
+}
+
 [[maybe_unused]] const bool registered = [] {
     Bench::compare({"one Orv::Logging::log line into the host log (writer discards), vs spdlog",
                     "BM_LogLine", Bench::Goal::AtMostTimes, 1.0, linesPerBatch});
+    Bench::compare({"one Orv::Logging::log line, vs the host log taking the finished line",
+                    "BM_LogLine", Bench::Goal::ReportOnly, 0.0, linesPerBatch, hostBaseline});
+    Bench::compare({"one long Orv::Logging::log line, vs spdlog",
+                    "BM_LogLongLine", Bench::Goal::ReportOnly, 0.0, linesPerBatch, spdlogBaseline});
+    Bench::compare({"one long Orv::Logging::log line, vs the host log taking the finished line",
+                    "BM_LogLongLine", Bench::Goal::ReportOnly, 0.0, linesPerBatch, hostBaseline});
     return true;
 }();
 
@@ -90,3 +128,4 @@
 
 // Time per iteration is one batch of the module's lines; the summary gives it per line.
 BENCHMARK(BM_LogLine)->UseManualTime();
+BENCHMARK(BM_LogLongLine)->UseManualTime();
